The updater benchmark measures one situation for the updater itself: every served file is missing and all of them, the 50 MB one included, are fetched. Most real runs are different. The installation is already current, or lacks a few small files, and the cost is then login, listing and checks rather than transfer. That cost is lost in the present numbers, so a slower check would go unnoticed.

Please also measure the update for an installation that is already complete, and for one that lacks ten of the small files. A run that fetches more or fewer files than expected must fail with an error.

The only updater figure today is for a full fetch. The benchmark credits each iteration with `kSmallFiles * kSmallSize + kBigSize` bytes, which is 200 × 102400 + 52428800 = 72908800 bytes. An update that moves this much data is dominated by the server, the socket and the disk. The work done per file before any download, namely the listing and the check whether a file needs updating, is a small part of that total. If that work doubled, the result could easily stay within the noise.

An installation that is nearly or fully current is the ordinary case for an updater that runs before the client starts. The user waits for login, listing and checks even when nothing is new. I therefore want a benchmark in which the amount to fetch is a parameter, and in which zero is a valid value.

I considered adding a parameter to `WholeUpdate` instead. That benchmark is the counterpart of the curl runs and also reports `peak_rss_growth_MiB`, which the comment at the top of the source explains. Changing its arguments would change its name in the output and blur the comparison. A separate `PartialUpdate` leaves that registration as it is, and it needs no memory sampler thread, whose polling every millisecond would disturb a short measurement.

The starting state has to be an installation that the updater regards as current. `Fixture` can already empty the install folder, so I add `FillInstall`, which empties it and then copies each served file in with `fs::copy_file`. The copy is written after the served file, so its modification time is not older. The updater's FTP client reports the server's time less one second for the comparison with the local file, so a copy of equal or later time should count as current. I rely on the updater's check following that rule, and the benchmark tests it: if the copies were seen as old, the file list would be too long and the run would fail.

The copying happens once per call of the benchmark function, before the timed loop. Copying about 70 MB in each iteration would be wasteful, and it is not needed. Each iteration removes the first `missing` names while the timer is paused, and a successful update puts exactly those files back. The next iteration therefore starts from the same state. The names at the front of `fixture.names` should be the small files, with the big one last, so a count of ten takes only small files; the size check confirms this.

Take the argument 0. No file is removed, `FileList()` is expected to be empty, and the measured time is login, listing, checks and clean-up. The bytes credited are 0, and the items credited are the number of served files, so `items_per_second` tells how fast files are checked. Under the present registrations no updater run of this kind exists at all.

Now take the argument 10, from `kReleaseFiles`. Ten files are removed, `FileList().size()` must be 10, and each iteration is credited with 10 × 102400 = 1024000 bytes instead of 72908800. The difference between the two arguments shows the cost of fetching and installing ten small files, on top of the fixed cost that the argument 0 shows. Ten is only a plausible size for a small release, so I give it a named constant beside the other sizes.

The checks matter more here than in a full fetch, because a wrong result could look like a good time. If the updater stopped early, the argument 0 would appear very fast, so an empty `view.message` is required, as a lost connection or a failed login is reported through `ShowMessage`. Comparing the list size with `missing` for equality catches both fetching too much and fetching too little. `NotInstalled()` must be empty as well. Finally, each removed file must be back with `kSmallSize` bytes. I use the `fs::file_size` overload with a `std::error_code`, because it returns a value unequal to `kSmallSize` for an absent file, where the throwing overload would end the whole program.

The order of the benchmarks needs a thought, since they share one install folder. `FillInstall` begins by emptying the folder, so whatever an earlier benchmark left there does not matter. Conversely, `PartialUpdate` leaves a complete installation behind. The curl runs that follow probably empty the folder themselves before each fetch, and they write the same names in any case.

For the registration I use the same unit, real time and minimum time as the others, and `ArgName("missing")` so that the output explains the number. There is no curl counterpart, because one curl run over a fixed list of names does not decide what is out of date. I say so in the comment at the top, so that nobody looks for the missing comparison. No separate test is needed: the benchmark's own error conditions pin down the file count and the restored sizes.

@@ -3,6 +3,8 @@
 // program fetching the same files into the same folder in one run. The update's counter peak_rss_growth_MiB
 // is the largest rise of the process's resident memory over its level at the start of the update, sampled
 // every millisecond: it stays flat when no file is held whole in memory.
+// The partial update starts from an installation that lacks none or a few of the small files: it shows what
+// the login, the listing and the checks cost when there is little to fetch, and has no curl counterpart.
 #include "FtpTestServer.h"
 #include "Updater.h"
 
@@ -23,6 +25,7 @@
 constexpr int kSmallFiles = 200;
 constexpr std::size_t kSmallSize = 100 * 1024;
 constexpr std::size_t kBigSize = 50 * 1024 * 1024;
+constexpr int kReleaseFiles = 10; // small files missing in a partial update
 const UpdaterSettings kSettings;
 
 // The served files and the server, made once for the program.
@@ -58,6 +61,14 @@
     void EmptyInstall() const {
         for (const auto& entry : fs::directory_iterator(install)) {
             fs::remove_all(entry.path());
+        }
+    }
+
+    // A complete installation: the copies are written after the served files, so none is older.
+    void FillInstall() const {
+        EmptyInstall();
+        for (const std::string& name : names) {
+            fs::copy_file(served / name, install / name);
         }
     }
 };
@@ -140,6 +151,48 @@
                             static_cast<int64_t>(kSmallFiles * kSmallSize + kBigSize));
 }
 
+// The update of an installation that lacks only the first state.range(0) small files; each iteration
+// removes them again, and the update has to fetch these and no others.
+void PartialUpdate(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    const std::size_t missing = static_cast<std::size_t>(state.range(0));
+    const std::string folder = fixture.install.string() + "/";
+    UpdaterSettings settings = kSettings;
+    settings.host = fixture.server->Host();
+    fixture.FillInstall();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < missing; ++i) {
+            fs::remove(fixture.install / fixture.names[i]);
+        }
+        NullView view;
+        NullSystem system;
+        state.ResumeTiming();
+
+        Updater updater(folder, settings, view, system, std::chrono::milliseconds(0));
+        updater.Start();
+        updater.Wait();
+
+        state.PauseTiming();
+        bool complete = view.message.empty() && updater.FileList().size() == missing &&
+                        updater.NotInstalled().empty();
+        for (std::size_t i = 0; i < missing; ++i) {
+            std::error_code error;
+            complete = complete && fs::file_size(fixture.install / fixture.names[i], error) == kSmallSize;
+        }
+        if (!complete) {
+            state.SkipWithError("the update did not fetch exactly the missing files");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Items are the files checked, bytes those of the files fetched.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fixture.names.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(missing * kSmallSize));
+}
+
 // One curl run for every file; extra "-P" asks for active mode ("-P -"), empty for curl's default.
 void CurlCommandLine(benchmark::State& state, std::string extra) {
     Fixture& fixture = TheFixture();
@@ -183,6 +236,13 @@
 } // namespace
 
 BENCHMARK(WholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PartialUpdate)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(kReleaseFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // curl's default passive mode, and active mode ("-P -"), which does not meet the stalls that curl 7.88's own
 // transfer loop meets when opening passive data connections.
 BENCHMARK_CAPTURE(CurlCommandLine, passive, std::string())
